A port's live row carries its stage, detail, problem and box texts at whatever length they have, so one endless log line makes the whole row large each time it is handed over. Shorten each of these texts, including strings at any depth inside the box's JSON, to at most 500 UTF-16 units, with an ellipsis as the last character where something was left out. Shorter texts, port names and the station's name stay whole. NUL characters nested inside the box's JSON should also become U+FFFD, as top-level ones already do, because the server cannot store them.

Row turns a PortView into the fleet::LivePort that the publisher receives. Today stage, detail and problem pass through Text, which calls Printable and converts the result to a std::string, and the box passes through Json. Printable swaps each NUL for U+FFFD and does nothing else. No step between the view and the row looks at length, so the row is exactly as long as whatever the view holds.

That matters most for detail. The run reader's header describes a finished box's detail as the refusal's notice or the last log line of a failure, and the port runner's header counts a flood of bytes among the things a run can meet. A tile needs the start of such a line, not all of it. Because Row builds the complete row for every call, a long detail is also copied again when only a percentage has moved.

The box's JSON has the same lack of a limit, plus a second gap. Json walks the top-level members, cleans their keys, and cleans a value only when that value is itself a string. A nested object or array is copied as it stands, and the comment in the loop says so. A limit applied only in that loop would therefore miss a long string one level down, just as the NUL replacement misses it now. Both treatments need to reach every string in the document, so I handle them in one walk.

I set the limit at 500 UTF-16 units, the unit that QString::size counts. That leaves room for a full sentence of explanation and is far more than a model name or a stage name should need. The value sits in one constant, LongestText, so changing it later is simple. I make it fixed and not configurable, because a setting would have to come in through the constructor, which the header declares, and nothing here suggests that two stations would want different limits.

The cut itself goes into a helper, Clipped. A text of up to LongestText units is returned unchanged. A longer one keeps LongestText - 1 units and gains U+2026, so the result never exceeds the limit and a reader can tell that something is missing. If the last kept unit is a high surrogate, Clipped drops that unit too. Otherwise the cut could separate the two halves of a surrogate pair, and the conversion to UTF-8 would have to replace the remaining half with something else.

The obvious shortcut is to put the limit inside Printable or Text, but I decide against it. Text probably also serves the names that identify a port or a station, and SetPort takes the port's name as its key. Two long device paths that differ only near the end would then collapse into one row. So Text stays as it is, and a separate RowText, which is Clipped followed by Text, serves the three free texts in Row. Whoever adds a field later has to choose between the two, and the comment on RowText says which is for what.

For the JSON I replace the loop in Json with a recursive function, Cleaned, that takes a QJsonValue. A string is clipped and made printable, an array is rebuilt element by element, an object is rebuilt member by member, and anything else is returned as it came. Json then only cleans its object and serialises it compactly, as it does now. Keys are made printable at every level but are not cut, for the same reason as port names: two long keys could become equal, and one value would overwrite the other.

Take a detail of 2000 letters A. Under the present lines, row.detail holds all 2000. Under the new ones it holds 499 letters and an ellipsis, which is 500 UTF-16 units and 502 bytes once encoded as UTF-8. A detail of exactly 500 letters is the same before and after, while one of 501 letters becomes 499 letters and the ellipsis. If a text has 498 letters, then a character outside the basic plane, then more letters, the cut would fall inside that pair, so the result is 498 letters and the ellipsis.

For the nested case, take a box whose member "ids" is an array with the single string A, NUL, B. The present Json sees an array, not a string, and passes it on, so the output contains the escape \u0000, which the server's JSON cannot hold according to the comment on Printable. With Cleaned, the same member comes out as A, U+FFFD, B. An array of the numbers 1, 2 and 3 serialises exactly as before, and so does an empty object, which still gives {}.

Json also writes the port's tally. The run reader's header shows that tally as a flat object with short keys and integer counts, so the new walk returns it unchanged. The view is passed to Row as a const reference and is only read, which means the station's own window still has the complete texts and only the fleet's copy is shortened. I state that next to the assignments, because someone comparing the two displays may otherwise take the difference for a fault.

The limit applies to each text and not to the document as a whole. A box object with very many members would still be large, but its members are what the box said it is, and dropping some of them would hide facts, whereas shortening a text leaves a visible mark. The recursion goes as deep as the document does, and a box event has probably been through Qt's JSON parser, which has a nesting limit of its own, so I add no second one.

Row is static and public, so tests need neither a station nor a server. They should pin down a detail of 500 and one of 501 units, the surrogate pair at the cut, and the same limit for stage and problem. For the box, they should cover a long string and a NUL inside an object within an array, a NUL in a nested key, a long key that stays whole, and nested numbers that do not change. One case with short texts everywhere should confirm that an ordinary row is the same as today.

@@ -4,10 +4,15 @@
  * those added later, republishing a port on each of its changes and every port plus the totals on
  * each finished box. The publisher's callbacks arrive on its own thread and are queued onto this
  * object's thread as signals. It also keeps, per port, how many boxes failed in a row.
+ * The texts of a port's row are bounded (LongestText), however much a box or its run wrote; the
+ * names of ports and of the station are always whole.
  */
 #include "station/StationLive.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 
 namespace station {
@@ -18,18 +23,61 @@
     return text.replace(QChar(0), QChar(0xFFFD));
 }
 
+// The longest text a port's row carries, in UTF-16 units, its ellipsis included: a tile shows the
+// start of a text, and a flood of bytes from a box can make a log line of any length.
+constexpr qsizetype LongestText = 500;
+
+// The text itself up to LongestText; a longer one is cut to it and ends in an ellipsis.
+QString Clipped(const QString& text) {
+    if (text.size() <= LongestText) {
+        return text;
+    }
+    qsizetype kept = LongestText - 1;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
 std::string Text(const QString& text) {
     return Printable(text).toStdString();
 }
 
+// A free text of a port's row, which may be shortened. A name that tells one thing from another
+// goes through Text instead: cut, two names could become one.
+std::string RowText(const QString& text) {
+    return Text(Clipped(text));
+}
+
+// A JSON value with every string in it, at any depth, clipped and printable; numbers, booleans
+// and nulls stay as they are.
+QJsonValue Cleaned(const QJsonValue& value) {
+    if (value.isString()) {
+        return Printable(Clipped(value.toString()));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray clean;
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            clean.append(Cleaned(*it));
+        }
+        return clean;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject clean;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A key is a name: printable, but never cut.
+            clean.insert(Printable(it.key()), Cleaned(it.value()));
+        }
+        return clean;
+    }
+    return value;
+}
+
 std::string Json(const QJsonObject& object) {
-    QJsonObject clean;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Only top-level keys and string values are cleaned; nested objects and arrays pass
-        // through unchanged.
-        clean[Printable(it.key())] =
-            it.value().isString() ? QJsonValue(Printable(it.value().toString())) : it.value();
-    }
+    const QJsonObject clean = Cleaned(object).toObject();
     return QJsonDocument(clean).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -37,14 +85,16 @@
 
 fleet::LivePort StationLive::Row(const PortView& view, int failuresInRow) {
     fleet::LivePort row;
-    row.stage = Text(view.stage);
+    // Only the row's texts are shortened: the view, and with it the station's own tile, keeps
+    // them whole.
+    row.stage = RowText(view.stage);
     row.box = Json(view.box);
     row.download = view.download;
     row.flash = view.flash;
     // A port with no outcome yet sends an empty outcome.
     row.outcome = view.outcome ? StationWords(*view.outcome) : "";
-    row.detail = Text(view.detail);
-    row.problem = Text(view.problem);
+    row.detail = RowText(view.detail);
+    row.problem = RowText(view.problem);
     row.present = view.present;
     row.failuresInRow = failuresInRow;
     row.counts = Json(view.tally.Json());
